The command-line tests leave part of what the simulator documents unchecked. `--feed-delay` and `--rate` have no test, so either could be ignored or stored in the wrong place unnoticed. The largest accepted sheet count, page length, chunk number, model and serial are not tried, and few defaults are checked. The refused sheet options are not required to give a reason. Please cover the two pace options, both taken and refused, those largest values, the defaults of options left out, and options given without their value. Each refused command line should have to explain itself.

The opening comment of these tests names what they cover: the product id and instance, the identity, timers, power event, installer and the sheets to load. The pace of the scan is not among them. `SimulatorOptions` has `feedDelay` and `arrivalRate`, and the command line documents `--feed-delay` and `--rate` for them. If the parser dropped one of these options, or wrote the rate into the delay, the tests would still pass. That is the largest gap, so I want tests for the pace and an opening comment that mentions it.

The second weakness is in how refusals are checked. The loops over the product id, instance and identity cases declare a new `error` for each case and require it to be non-empty. The loop over the sheet options does neither. It passes the `error` of the whole test, and its comment admits that a message there could come from an earlier case, so only the refusal is checked. `ParseSimulatorOptions` promises a one-line reason with every refusal, and the sheet options deserve the same check.

Take `--pid 01B3 --sheets two` as an example. Suppose the parser returned nothing for it but left the message empty. Under the present loop the case passes, because `has_value()` is false and nothing looks at `error`. Under the new check the case gets its own empty string, the refusal passes, and `EXPECT_FALSE(error.empty())` then fails. A user who mistypes a sheet count would otherwise get no explanation, and no test would show it.

I could copy the stricter loop into the sheet test, but the same loop would then stand in three places, and the pace cases would need a fourth. The copies already differ, and the sheet cases have the weaker check. One function, `ExpectRefused`, that takes the list of command lines keeps the rule in one place. The comment about the new string for each case moves there with the code it explains.

A shared function has one cost: a failure is reported at a line inside `ExpectRefused` instead of in the test that holds the case. The test name still appears in the output, and the arguments identify the case. The present loops print the arguments only when a command line is wrongly accepted, not when the message is missing. I print them for both expectations, so a missing reason can also be traced to its command line. The expectations stay non-fatal, so the remaining cases still run after a failure.

For the pace, I start with both options together and two different values, 250 for the delay and 4000 for the rate. If the parser swapped the two fields, both comparisons would fail, whereas equal values would hide the mistake. The command line gives no `--sheets`, because the documented usage lists the pace options separately from the sheet group. The test therefore also pins down that a pace can be set with an empty hopper.

Then I give each pace option alone at 10000000, which is the value of `kMaxPaceValue`. The command line spells the number out and the comparison uses the constant, so a change of the limit makes the test fail instead of silently following along. In each of these runs the other field must be 0, its documented default. The inputs `--rate 10000000` and `--feed-delay 10000000` are accepted, while 10000001 must be refused for either option.

The other refused pace values are a negative number, a word, an empty string and no value at all. They follow from the rule that a number consists of digits only and that missing arguments are refused. I do not test an explicit zero for either option. The header describes zero as the default, but it does not say plainly whether zero may be typed, and `--sheets` shows that a default value can be refused when it is asked for by name.

The same reasoning about limits applies to the older options. The sheet tests accept 3 sheets and a page length of 13200, which says little about where the limits are. I add a command line with 10000 sheets and a page length of 120000, compared with `kMaxLoadedSheets` and `kMaxPageLength`. A parser that used a strict comparison by mistake would refuse these and fail the test. The same run leaves out `--duplex`, so it also checks that loaded sheets are simplex unless the option is given.

For the identity, the documented maximum is 16 characters for both the model and the serial, and the highest refused chunk is 65535. One command line can check the three together, since the options are independent. On the refusal side I add a serial of 17 characters, and a model and a revision that contain a tab. The revision `1.\t5` has exactly four characters, so its length cannot be the reason for refusing it; only the unprintable character can.

The driver key cases need a closer look. The present ones give `--driver-key` with `12` or `00a1` but without `--installer`, while the documented usage places the key inside the installer group. If the parser refuses a key without an installer, those cases say nothing about the format of the key. I keep them and add the same two keys next to `--installer /bin/true`. There the key is the only thing that can be at fault, whichever way the parser treats a lone key.

The defaults are also checked thinly. After a bare `--pid 01B3`, the identity test looks at the power event, the sleep time and the installer. I add the model, revision, serial and firmware version as empty strings, the off time and refused chunk as having no value, and the driver key as `0000`. In the sheet test the bare command line also has to leave the page length at 0. These values matter because they mean "keep the product's own" or "unchanged" to the rest of the simulator.

Missing values are the last group. An option at the end of the command line has no following argument to read, and a parser that forgets to check this would probably read past the vector. I therefore put each value-taking option that lacks such a case at the end of a command line. For `--page-length` I keep `--sheets 2` in front, and for `--driver-key` an installer, so that the missing value is the only fault. The instance also gets a space as a forbidden character, an accepted example with all four permitted punctuation marks, and a bare word that is no option.

All of this rests on the documented contract in `SimulatorOptions.h`, and the parser needs no change. I leave out expectations that the header does not settle, such as the exact wording of the messages or the longest accepted instance. No existing case disappears, and the only check that changes is the one on the sheet options, which becomes stricter. `ExpectRefused` sits in the first unnamed namespace, so the tests further down can call it directly.

@@ -1,5 +1,5 @@
 // The simulator's command line: the product id and instance, the identity, timers, power event and
-// installer, the sheets to load, and what each refuses.
+// installer, the sheets to load, the pace of the scan, and what each refuses.
 #include <gtest/gtest.h>
 
 #include "sim/program/SimulatorOptions.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using scannersim::ParseSimulatorOptions;
+
+// Expects each of the command lines to be refused, and the refusal to give a reason.
+void ExpectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& arguments : cases) {
+        // A new string for each case, so that a message left by an earlier refusal cannot satisfy
+        // the check that this one explains itself.
+        std::string error;
+        EXPECT_FALSE(ParseSimulatorOptions(arguments, &error).has_value())
+            << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    }
+}
 
 TEST(SimulatorOptionsTest, TakesAProductIdAndAnInstance) {
     std::string error;
@@ -22,6 +34,11 @@
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->productId, 0xFFFF);
     EXPECT_EQ(options->instance, u"5&1A2B3C4&0&7");
+
+    // All the punctuation an instance may contain.
+    options = ParseSimulatorOptions({"--pid", "01B3", "--instance", "a&B_1.2-3"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->instance, u"a&B_1.2-3");
 }
 
 TEST(SimulatorOptionsTest, RefusesWhatCannotMakeADevicePath) {
@@ -41,15 +58,11 @@
         {"--pid", "01B3", "--instance", ""},
         {"--pid", "01B3", "--instance", std::string(65, 'a')},
         {"--pid", "01B3", "--verbose"},
-    };
-    for (const auto& arguments : cases) {
-        // A new string for each case, so that a message left by an earlier refusal cannot satisfy
-        // the check that this one explains itself.
-        std::string error;
-        EXPECT_FALSE(ParseSimulatorOptions(arguments, &error).has_value())
-            << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
-    }
+        {"--pid", "01B3", "--instance", "a b"},
+        {"--pid", "01B3", "--instance"},
+        {"--pid", "01B3", "stray"},
+    };
+    ExpectRefused(cases);
 }
 
 } // namespace
@@ -82,6 +95,15 @@
     EXPECT_EQ(options->firmwareAfter, "2.00");
     EXPECT_EQ(options->refusedChunk, 2);
 
+    // The longest model and serial and the highest chunk number that are taken.
+    const std::string longest(16, 'Q');
+    options = ParseSimulatorOptions(
+        {"--pid", "01B3", "--model", longest, "--serial", longest, "--refuse-chunk", "65535"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->model, longest);
+    EXPECT_EQ(options->serial, longest);
+    EXPECT_EQ(options->refusedChunk, 65535);
+
     options = ParseSimulatorOptions({"--pid", "01B3"}, &error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_FALSE(options->powerEvent);
@@ -89,6 +111,14 @@
     // An empty string stands for no installer, and an explicitly empty --installer is among the
     // refused cases below.
     EXPECT_TRUE(options->installer.empty());
+    // The other options that were left out keep their defaults too.
+    EXPECT_TRUE(options->model.empty());
+    EXPECT_TRUE(options->revision.empty());
+    EXPECT_TRUE(options->serial.empty());
+    EXPECT_FALSE(options->offMinutes.has_value());
+    EXPECT_TRUE(options->firmwareAfter.empty());
+    EXPECT_FALSE(options->refusedChunk.has_value());
+    EXPECT_EQ(options->driverKey, u"0000");
 }
 
 TEST(SimulatorOptionsTest, RefusesIdentitiesAndTimesThatDoNotFit) {
@@ -107,18 +137,25 @@
         {"--pid", "01B3", "--off", "1e3"},
         {"--pid", "01B3", "--driver-key", "12"},
         {"--pid", "01B3", "--driver-key", "00a1"},
+        // The same keys beside an installer, where only the key itself can be at fault.
+        {"--pid", "01B3", "--installer", "/bin/true", "--driver-key", "12"},
+        {"--pid", "01B3", "--installer", "/bin/true", "--driver-key", "00a1"},
         {"--pid", "01B3", "--installer"},
         {"--pid", "01B3", "--installer", ""},
         {"--pid", "01B3", "--firmware-after", "2.0"},
         {"--pid", "01B3", "--refuse-chunk", "65536"},
         {"--pid", "01B3", "--refuse-chunk", "third"},
-    };
-    for (const auto& arguments : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseSimulatorOptions(arguments, &error).has_value())
-            << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
-    }
+        {"--pid", "01B3", "--serial", std::string(17, '1')},
+        {"--pid", "01B3", "--model", "tab\there"},
+        {"--pid", "01B3", "--revision", "1.\t5"},
+        // Options at the end of the command line without their value.
+        {"--pid", "01B3", "--model"},          {"--pid", "01B3", "--revision"},
+        {"--pid", "01B3", "--serial"},         {"--pid", "01B3", "--sleep"},
+        {"--pid", "01B3", "--off"},            {"--pid", "01B3", "--firmware-after"},
+        {"--pid", "01B3", "--refuse-chunk"},
+        {"--pid", "01B3", "--installer", "/bin/true", "--driver-key"},
+    };
+    ExpectRefused(cases);
 }
 
 } // namespace
@@ -134,11 +171,20 @@
     EXPECT_TRUE(options->duplex);
     EXPECT_EQ(options->pageLength, 13200u);
 
+    // The most sheets and the longest page that are taken; the sheets are simplex without --duplex.
+    options = ParseSimulatorOptions(
+        {"--pid", "01B3", "--sheets", "10000", "--page-length", "120000"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->sheets, scannersim::kMaxLoadedSheets);
+    EXPECT_EQ(options->pageLength, scannersim::kMaxPageLength);
+    EXPECT_FALSE(options->duplex) << "with --sheets alone";
+
     options = ParseSimulatorOptions({"--pid", "01B3"}, &error);
     ASSERT_TRUE(options.has_value()) << error;
     // Without --sheets the simulator starts with an empty hopper.
     EXPECT_EQ(options->sheets, 0u);
     EXPECT_FALSE(options->duplex);
+    EXPECT_EQ(options->pageLength, 0u);
 
     // Zero sheets is the default but may not be asked for by name. "--duplex" is refused here
     // although it was accepted above, because it describes sheets and none are being loaded.
@@ -146,13 +192,41 @@
         {"--pid", "01B3", "--sheets", "0"},   {"--pid", "01B3", "--sheets", "10001"},
         {"--pid", "01B3", "--sheets", "two"}, {"--pid", "01B3", "--sheets", "2", "--page-length", "120001"},
         {"--pid", "01B3", "--duplex"},        {"--pid", "01B3", "--page-length", "100"},
-    };
-    // Only the refusal is checked: error is shared by the whole test, so a message in it could
-    // come from an earlier case.
-    for (const auto& arguments : refused) {
-        EXPECT_FALSE(ParseSimulatorOptions(arguments, &error).has_value())
-            << ::testing::PrintToString(arguments);
-    }
+        {"--pid", "01B3", "--sheets"},        {"--pid", "01B3", "--sheets", "2", "--page-length"},
+    };
+    ExpectRefused(refused);
+}
+
+TEST(SimulatorOptionsTest, TakesThePaceOfTheScan) {
+    std::string error;
+    // The pace may be set without loading any sheets.
+    auto options =
+        ParseSimulatorOptions({"--pid", "01B3", "--feed-delay", "250", "--rate", "4000"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->feedDelay, 250u);
+    EXPECT_EQ(options->arrivalRate, 4000u);
+
+    // Each option alone, at the largest value taken, leaves the other at its default of zero.
+    options = ParseSimulatorOptions({"--pid", "01B3", "--feed-delay", "10000000"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->feedDelay, scannersim::kMaxPaceValue);
+    EXPECT_EQ(options->arrivalRate, 0u);
+
+    options = ParseSimulatorOptions({"--pid", "01B3", "--rate", "10000000"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->feedDelay, 0u);
+    EXPECT_EQ(options->arrivalRate, scannersim::kMaxPaceValue);
+}
+
+TEST(SimulatorOptionsTest, RefusesAPaceThatIsNotANumberInRange) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--pid", "01B3", "--feed-delay", "10000001"}, {"--pid", "01B3", "--rate", "10000001"},
+        {"--pid", "01B3", "--feed-delay", "-1"},       {"--pid", "01B3", "--rate", "-1"},
+        {"--pid", "01B3", "--feed-delay", "soon"},     {"--pid", "01B3", "--rate", "fast"},
+        {"--pid", "01B3", "--feed-delay", ""},         {"--pid", "01B3", "--rate", ""},
+        {"--pid", "01B3", "--feed-delay"},             {"--pid", "01B3", "--rate"},
+    };
+    ExpectRefused(cases);
 }
 
 } // namespace
